The path tests resolve scenario file names against a root they pass in, so the documented rule that an empty root means the current folder goes unchecked, and so does LeadsOutOf. Please cover both, for reading and for saving: names that stay inside the working folder, and a link that leaves it. A regression there would change which files a scenario can reach, and these tests would miss it.

The loop in the path test calls ResolveScenarioPath with an explicit root, and for a name that resolves it compares the result with fs::weakly_canonical(root) / c.name. That pins the explicit case well. The header also promises that an empty root stands for the current folder, and it declares LeadsOutOf, which answers whether a name points out of the root once its links are followed. Neither promise is exercised by that loop, so a change that broke one of them would leave it green.

I want two things. First, where a name resolves in the existing loop, LeadsOutOf must agree that the name does not leave the root. This costs one line and ties the two functions together over the cases already in the table. Second, a test of its own uses an empty root. Passing an empty root inside the existing loop would not work, because the working folder there is the scratch folder, while the root is a folder below it. The expected answers would differ, and calling fs::current_path in the middle of the test would only blur what it checks.

ScratchDir makes its folder the working folder for its lifetime, so the new test needs no directory change. It creates two scratch folders, and the one made last is the current folder. The other holds the target of a link that leaves it. The order matters, and a short comment says so. The destructors run in reverse order, so the working folder is probably restored step by step.

Take flights/out.csv, a link to lap.csv in the other scratch folder. With an empty root, LeadsOutOf should give true, and ResolveScenarioPath should refuse the name for both Read and Write. Take flights/in.csv, a link to the lap.csv beside it: LeadsOutOf should give false, and the name should resolve. Today neither input is tried with an empty root. Saved/new/a.scn does not exist, yet it should be accepted for Write, since a save may create its folders later. The test also asks LeadsOutOf the same question with the scratch folder passed explicitly, so that the empty and the explicit root have to agree.

One detail needs care. The header does not say whether the path returned for an empty root is absolute or relative, and the test should not settle that by accident. I therefore make the result absolute and canonical before comparing it with the same form of the scratch path. Canonicalising also covers a temporary folder that is itself reached through a link, and it makes flights/in.csv compare as the file it leads to. The absolute step has to come first, because fs::weakly_canonical may leave a relative path relative when none of its parts exist, as with Saved/new/a.scn. Only the tests change, and the expectations already in the loop stay as they are.

@@ -63,6 +63,7 @@
     EXPECT_EQ(path.ok(), c.ok) << (path ? "" : path.problem().message);
     if (path) {
       EXPECT_EQ(*path, fs::weakly_canonical(root) / c.name);
+      EXPECT_FALSE(simhost::LeadsOutOf(c.name, root));
     } else {
       EXPECT_THAT(path.problem().message, HasSubstr(c.name));
     }
@@ -86,6 +87,35 @@
   const simhost::Result<std::string> text = simhost::ReadScenarioFile(big, 2000);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 2000u);
+}
+
+// Without a root, names are taken from the working folder, and a link out of it is still seen.
+TEST(ScenarioPathTest, AnEmptyRootIsTheWorkingFolder) {
+  vtest::ScratchDir outside;
+  vtest::ScratchDir dir;  // made last: this one is the working folder
+  dir.Write("flights/lap.csv", "0,0,0,0,0,0\n");
+  fs::create_symlink(outside.Write("lap.csv", "0,0,0,0,0,0\n"), dir.Path() / "flights" / "out.csv");
+  fs::create_symlink("lap.csv", dir.Path() / "flights" / "in.csv");
+  struct Case {
+    const char *name;
+    ScenarioFileUse use;
+    bool leadsOut;
+  };
+  for (const Case &c : {Case{"flights/lap.csv", ScenarioFileUse::Read, false},
+                        Case{"flights/in.csv", ScenarioFileUse::Read, false},
+                        Case{"flights/out.csv", ScenarioFileUse::Read, true},
+                        Case{"flights/out.csv", ScenarioFileUse::Write, true},
+                        Case{"Saved/new/a.scn", ScenarioFileUse::Write, false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(simhost::LeadsOutOf(c.name, fs::path()), c.leadsOut);
+    EXPECT_EQ(simhost::LeadsOutOf(c.name, dir.Path()), c.leadsOut);
+    const simhost::Result<fs::path> path = simhost::ResolveScenarioPath(c.name, fs::path(), c.use);
+    EXPECT_EQ(path.ok(), !c.leadsOut) << (path ? "" : path.problem().message);
+    if (path) {
+      // Absolute or relative, it is the file in the working folder.
+      EXPECT_EQ(fs::weakly_canonical(fs::absolute(*path)), fs::weakly_canonical(dir.Path() / c.name));
+    }
+  }
 }
 
 class ScenarioFileTest : public vtest::WorldTest {};
